The integer round-trip property in the VariantChangeType tests covers just the 32-bit and 64-bit types, and its values are purely random. The 8-bit and 16-bit integer types are never taken through text and back, and the limits of the wider types are hit only by luck, although range errors are most likely there. Please extend coverage so that every 8-bit and 16-bit value, signed and unsigned, is checked, and the smallest and largest 32-bit and 64-bit values are always tried. The malformed-text property should also try VT_UI2, which it omits today.

ExpectRoundTrip takes a random 64-bit number, lets the set lambda narrow it, converts the result to VT_BSTR and back to vt, and compares ullVal. IntegersSurviveText calls it for VT_I4, VT_UI4, VT_I8 and VT_UI8 with 2000 rounds each. That checks the middle of each range well, but it leaves two gaps: the narrow integer types are absent, and nothing guarantees that a limit is ever reached.

The second gap is a matter of arithmetic. The value -2147483648 is one of 2^32 INT values, so 2000 draws have less than one chance in two million of producing it. For a 64-bit type the chance is negligible. Yet the limits are where a text reader most plausibly goes wrong, because the magnitude of the smallest signed value is one more than the largest positive value. A reader that parses the digits first and applies the sign afterwards can refuse it as an overflow.

For the wide types I keep ExpectRoundTrip and run a short table of edge patterns before the random rounds. The set lambdas already accept any ULONGLONG and narrow it themselves, so one table serves all four types without touching the calls. The pattern 0x80000000 becomes -2147483648 as an INT and stays 2147483648 as a UINT, while 0x8000000000000000 is the smallest LONGLONG. All ones gives -1 for the signed types and the maximum for the unsigned ones. The two patterns ending just below a sign bit supply the signed maxima, and 0 supplies the unsigned minimum.

The order of the draws matters, since the four calls share one generator. The conditional calls random() only once the table is used up, so count still means the number of random rounds and the generator advances exactly as it does today. Every value drawn for seed 7140 therefore stays the same, and the edge rounds come on top. The comment in IntegersSurviveText says that the seed fixes every value of every round. That is no longer exact once some values come from a table, so I narrow it to the random values.

For the narrow types random sampling is the wrong tool. A signed char has 256 values and a SHORT has 65536, so walking the whole range is affordable and leaves no luck in the result. I add a second helper, ExpectAllSurviveText, which takes the integer type as a template argument and loops from its minimum to its maximum. The loop variable is an int, so it can step past the maximum of the narrow type and end the loop. A static_assert keeps anyone from instantiating it with a type as wide as int, where that increment would overflow.

I considered adding four more ExpectRoundTrip calls instead, but that helper compares the full 64-bit ullVal. For a BYTE this would also compare seven bytes that do not belong to the value, and whether Set and the conversion leave the same contents there still has to be checked. Rather than rest a test on that, the new helper receives a pointer to the union member that vt names and reads that member alone. The existing ullVal comparison for the wide types stays as strict as it is.

VT_I1 needs a little care. ScopedVariant has a Set overload for signed char, but the member cVal in VARIANT is a plain char, whose signedness depends on the target. I therefore deduce the member type separately and cast what is read back to the integer type under test. With n equal to -128, the value set is -128, the text should be "-128", and the cast yields -128 again whether or not plain char is signed. Comparing as int against n also makes a failure print numbers instead of characters, and it checks the original number rather than whatever Set stored.

The new helper also asserts that the converted VARIANT carries vt, which is what the malformed-text property already expects of a successful conversion. The conversion assertions stream n, so a failing round names its value. In MalformedTextIsRefusedCleanly the targets array holds VT_I2 and VT_UI4 but not VT_UI2, so I put VT_UI2 in beside VT_I2. The random texts do not depend on the targets, so the other types see the same input as before.

Taken as two inputs, the difference is plain. The USHORT value 65535 goes through no round trip at present, whereas the new test sends it to text and requires 65535 back as VT_UI2. The INT value -2147483648 is at present almost certainly never drawn, whereas it now appears in the fourth round for VT_I4 on every run. I expect the conversions to handle all of this already, since the property that integers survive text has no exceptions, so these cases pin existing behaviour.

@@ -3,20 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/automation/scoped_variant.h"
 
 namespace {
 
-// Each round narrows a random 64-bit value through set, converts it to VT_BSTR text and back to
-// vt, and compares the two values as their full 64-bit ullVal member.
+// Each round narrows a 64-bit value through set, converts it to VT_BSTR text and back to vt, and
+// compares the two values as their full 64-bit ullVal member. The edge values come first, then
+// count random ones.
 template <class Set>
 void ExpectRoundTrip(Set set, VARTYPE vt, std::mt19937_64& random, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    // Zero, all ones and both sides of the 32-bit and 64-bit sign bits: narrowed to any of the
+    // 32-bit and 64-bit integer types, these include its smallest and its largest value.
+    const ULONGLONG edges[] = {0, ~0ULL, 0x7FFFFFFF, 0x80000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000};
+    const int edgeCount = static_cast<int>(std::size(edges));
+    for (int i = 0; i < edgeCount + count; ++i) {
         ScopedVariant value;
-        set(value, random());
+        set(value, i < edgeCount ? edges[i] : random());
         ScopedVariant text;
         ASSERT_EQ(S_OK, VariantChangeType(text.Receive(), value.ptr(), 0, VT_BSTR));
         ScopedVariant back;
@@ -26,15 +32,42 @@
     }
 }
 
+// Takes every value of the narrow integer type Int to VT_BSTR text and back to vt. Only member,
+// the union member that vt names, is read back, so the unused bytes of the union do not matter.
+template <class Int, class Member>
+void ExpectAllSurviveText(VARTYPE vt, Member VARIANT::*member)
+{
+    // The loop variable has to step past the largest Int.
+    static_assert(sizeof(Int) < sizeof(int));
+    for (int n = std::numeric_limits<Int>::min(); n <= std::numeric_limits<Int>::max(); ++n) {
+        ScopedVariant value;
+        value.Set(static_cast<Int>(n));
+        ScopedVariant text;
+        ASSERT_EQ(S_OK, VariantChangeType(text.Receive(), value.ptr(), 0, VT_BSTR)) << n;
+        ScopedVariant back;
+        ASSERT_EQ(S_OK, VariantChangeType(back.Receive(), text.ptr(), 0, vt)) << n;
+        ASSERT_EQ(vt, back.type()) << n;
+        // The cast to Int matters for VT_I1, whose member is a plain char.
+        ASSERT_EQ(n, int{static_cast<Int>(back.Get().*member)});
+    }
+}
+
 TEST(VariantChangeTypeProperties, IntegersSurviveText)
 {
     std::mt19937_64 random(7140);
-    // All four types draw from one generator in turn, so the seed fixes every value of every
-    // round.
+    // All four types draw from one generator in turn, so the seed fixes every random value.
     ExpectRoundTrip([](ScopedVariant& v, ULONGLONG r) { v.Set(static_cast<INT>(r)); }, VT_I4, random, 2000);
     ExpectRoundTrip([](ScopedVariant& v, ULONGLONG r) { v.Set(static_cast<UINT>(r)); }, VT_UI4, random, 2000);
     ExpectRoundTrip([](ScopedVariant& v, ULONGLONG r) { v.Set(static_cast<LONGLONG>(r)); }, VT_I8, random, 2000);
     ExpectRoundTrip([](ScopedVariant& v, ULONGLONG r) { v.Set(static_cast<ULONGLONG>(r)); }, VT_UI8, random, 2000);
+}
+
+TEST(VariantChangeTypeProperties, EveryNarrowIntegerSurvivesText)
+{
+    ExpectAllSurviveText<signed char>(VT_I1, &VARIANT::cVal);
+    ExpectAllSurviveText<BYTE>(VT_UI1, &VARIANT::bVal);
+    ExpectAllSurviveText<SHORT>(VT_I2, &VARIANT::iVal);
+    ExpectAllSurviveText<USHORT>(VT_UI2, &VARIANT::uiVal);
 }
 
 TEST(VariantChangeTypeProperties, RealsKeepFifteenDigits)
@@ -60,7 +93,7 @@
 {
     std::mt19937_64 random(42);
     const char16_t alphabet[] = u"0123456789+-.,eEdD$()&HhOo xT:/AMPamp#TRUEfalse\u00A0\u20AC";
-    const VARTYPE targets[] = {VT_I1, VT_UI1, VT_I2, VT_UI4, VT_I8, VT_UI8, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_DECIMAL};
+    const VARTYPE targets[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_DECIMAL};
     for (int i = 0; i < 20000; ++i) {
         // Lengths run from 0 to 23. The - 1 below leaves the alphabet's terminator out of the
         // draw.
